The cash reports cover a business day from 07:00:00 to 05:59:00 the next morning, with both ends included, but no test deliberately puts a row on either limit. A report that dropped the first or last moment, or took in the second outside it, could go unnoticed, and the desk totals would be wrong. Please cover both limits, and the second just outside each, for the period reports of the general book and the desk book and for the closed invoices. Existing checks stay as they are, and "Kasa Genel" must still ignore the period.

The reports select by moment, so the two ends of the period decide which money belongs to a day. As I know the program, `core::Period` documents both ends as included, and `businessDay` runs from 07:00:00 to 05:59:00 the next morning. What I want to pin down is that each statement reading `Bastar` and `BitTar` treats equality at both ends the way that contract says.

The present rows do not reach that question. The last collection of `generalDay` is at 06:30:00, which is 31 minutes after the end of the day. The invoices in `closedInvoicesByEntryMoment` are entered at 10:15:30, at 11:00, and at 12:00 on the day before. All of these are well away from 07:00:00 and 05:59:00, so they prove that the period filters, but not where exactly it cuts.

A concrete case shows the gap. Suppose the statement behind `fatdet` compared its end with a strict less-than. The invoice `K-1` at 10:15:30 would still be the only closed one found, and `closed.size()` would still be 1. An invoice entered at exactly 05:59:00 would disappear from the report, and the present checks would have nothing to say about it.

I therefore want four moments: 06:59:59 and 07:00:00 on `kDay`, and 05:59:00 and 05:59:01 on the next day. The two in the middle belong to the business day and the outer two do not. I write them as literal times instead of deriving them from `businessDay(kDay)`, because otherwise a wrong limit in the period would shift the test data along with it and stay hidden.

Each moment carries its own amount: 1, 2, 4 and 8. With powers of two, a sum identifies exactly which rows it contains. The right answer for collections is 6. A strict start gives 4, a strict end gives 2, a start one second too early gives 7 and an end one second too late gives 14, so a failing comparison already names the faulty limit.

Expenses need the same treatment, because a report may read them through a statement of its own. At each moment Bar also spends 16 times the amount, which makes 16, 32, 64 and 128. The day then holds 96 of expenses and a balance of 6 − 96 = −90. Collections and expenses never share a power of two, so they cannot cancel each other unseen in a balance.

I considered comparing whole columns in order, as the `kasayertah` check just above does with its list of four amounts. I prefer sums here for two reasons. A collection and an expense now share one second, and a statement could plausibly put them in either order or combine them into one amount. Neither has anything to do with the limits, so the test should not depend on it. A small `sumOf` covers this, and the grouped reports can keep using `totals`.

In the general book I check all six statements that concern cash rows. `genrapx` and `kasarapors331` should each give the single line `Bar|NAKIT|96|6`. `kasayertah` sums to 6, `kasayermas1` to 96 and `kasibakiye3` to −90. `genrap32` should give `Bar|NAKIT|0|6`: it reports the account side of collections, and an expense has no account posting.

A test that only shows rows missing can pass for the wrong reason, for instance if the outer rows were never written. So I also ask for a period one second wider at each end, typed as boxes with 06:59:59 and 05:59:01. There the collections must sum to 15 and the expenses to 240. This also shows that seconds typed into the boxes are respected. The special rule for an end time of 00:00:00 does not apply to 05:59:01.

The desk book has its own tables and statements, so a correct general book says nothing about it. The same rows go into it through the `CashBook` argument that `collect` and `spend` take. `kasarapors33` must show 6 of collections and `ka1` a balance of −90. For `ka1`, a lost last moment would give 2 − 32 = −30 instead, which is clearly different.

"Kasa Genel" is the exception, since `dunku` binds no period. It must count all four moments, which makes 15 in `Alacak` and 240 in `Borc`. That doubles as the proof that the desk book really holds the outer rows. I compare sums over the whole result and not per day, because how its days are cut is a separate matter from the limits I am testing.

For the closed invoices the moment is the entry time, which the test controls through `setClock`. I want to enter further invoices after the existing assertions, so that `closed.size()` keeps its expected value of 1. The body of the present loop therefore becomes a local `enter`, called for the existing list and then for the four limit moments. The clock takes a copy of the moment, so it does not hold a reference to an `Invoice` built only for that call.

The new invoices are numbered after their amounts, `L-1`, `L-2`, `L-4` and `L-8`, and all are closed. Since `K-1` also lies inside the day, the expected numbers are `K-1`, `L-2` and `L-4`. I sort them before comparing because the row order is not the subject here. The final check that no `kayit_tar` is null comes after these entries, so it covers them as well. The four moments differ, so the keys made from them should not collide.

Nothing outside the tests has to change, because the checks state the behaviour that the period already promises. The risk I see is a difference between SQLite and PostgreSQL in comparing a stored moment with a bound one at exact equality. That is precisely what these rows exercise, so the new cases are worth running on both engines. The comment at the top of the file and the one above the invoice test should also mention the limits, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The cash reports' statements against a real database: one business day of
 // the general book (collections, a "KREDI" collection, an expense, a transfer
-// after midnight, a row in the morning gap), the closed invoices by the moment
-// they were entered, the desk book's three reports, every template rendered,
+// after midnight, a row in the morning gap), both books at the limits of the
+// business day, the closed invoices by the moment they were entered, the desk
+// book's three reports, every template rendered,
 // the command line with the report centre's datasets beside these, and the
 // desk totals on the demo database.
 #include "cash/cash_code_lists.h"
@@ -108,6 +109,42 @@
     collect(s, CashBook::General, kBar, "NAKIT", kDay.addDays(1), "06:30:00", 40);
 }
 
+// A moment at a limit of kDay's business day with an amount of its own: a
+// power of two, so that a sum tells which of the moments it holds.
+struct LimitMoment {
+    QDateTime moment;
+    double amount;
+};
+
+// The second before the business day, its first and its last moment, and the
+// second after it; the amounts inside the day are 2 and 4.
+QList<LimitMoment> limitMoments()
+{
+    const QDate next = kDay.addDays(1);
+    return {{QDateTime(kDay, QTime(6, 59, 59)), 1},
+            {QDateTime(kDay, QTime(7, 0)), 2},
+            {QDateTime(next, QTime(5, 59)), 4},
+            {QDateTime(next, QTime(5, 59, 1)), 8}};
+}
+
+// At each limit moment Bar takes the moment's amount and spends 16 times it.
+void limitDay(db::Session& s, CashBook book)
+{
+    for (const LimitMoment& m : limitMoments()) {
+        const QString time = m.moment.time().toString("HH:mm:ss");
+        collect(s, book, kBar, "NAKIT", m.moment.date(), time, m.amount);
+        spend(s, book, kBar, m.moment.date(), time, m.amount * 16);
+    }
+}
+
+double sumOf(const db::RowSet& rows, const char* name)
+{
+    double sum = 0;
+    for (const db::Row& r : rows)
+        sum += r.number(name);
+    return sum;
+}
+
 // A report rendered as the window hands it over: its datasets for the
 // period, the window as the caller.
 reports::Document render(db::Session& s, const CashReport& report, const core::Period& period, const QString& desk = {})
@@ -137,6 +174,8 @@
     }
     void reportTable();
     void generalBookDay();
+    void generalBookLimits();
+    void deskBookLimits();
     void closedInvoicesByEntryMoment();
     void deskBook();
     void templatesRender();
@@ -207,9 +246,48 @@
     QCOMPARE(column(rowsOf(s, "kasayertah", toMidnight), "Alacak"), QList<double>({50, 100, 40, 30}));
 }
 
+// The business day holds both its limits: the rows at 07:00:00 and at 05:59:00
+// the next morning count, those a second outside only in a wider period.
+void TstCashReports::generalBookLimits()
+{
+    auto db = TestDatabase::fresh();
+    auto& s = db->session();
+    addDesk(s, kBar);
+    limitDay(s, CashBook::General);
+    const core::Period day = core::Period::businessDay(kDay);
+
+    QCOMPARE(totals(rowsOf(s, "genrapx", day)), QStringList{"Bar|NAKIT|96|6"});
+    QCOMPARE(totals(rowsOf(s, "kasarapors331", day)), QStringList{"Bar|NAKIT|96|6"});
+    QCOMPARE(sumOf(rowsOf(s, "kasayertah", day), "Alacak"), 6.0);
+    QCOMPARE(sumOf(rowsOf(s, "kasayermas1", day), "Borc"), 96.0);
+    QCOMPARE(sumOf(rowsOf(s, "kasibakiye3", day), "Bakiye"), -90.0);
+    QCOMPARE(totals(rowsOf(s, "genrap32", day)), QStringList{"Bar|NAKIT|0|6"});
+
+    const core::Period wider = core::Period::fromBoxes(kDay, QTime(6, 59, 59), kDay.addDays(1), QTime(5, 59, 1));
+    QCOMPARE(sumOf(rowsOf(s, "kasayertah", wider), "Alacak"), 15.0);
+    QCOMPARE(sumOf(rowsOf(s, "kasayermas1", wider), "Borc"), 240.0);
+}
+
+// The same limits in the desk book; "Kasa Genel" has no period and counts
+// all four moments.
+void TstCashReports::deskBookLimits()
+{
+    auto db = TestDatabase::fresh();
+    auto& s = db->session();
+    s.exec("INSERT INTO Q_KASA2 (KASANO, KASAADI, KOD) VALUES ('1', 'Bar', '11')");
+    limitDay(s, CashBook::Desk);
+    const core::Period day = core::Period::businessDay(kDay);
+
+    QCOMPARE(sumOf(rowsOf(s, "kasarapors33", day, kBar), "Alacak"), 6.0);
+    QCOMPARE(sumOf(rowsOf(s, "ka1", day, kBar), "Bakiye"), -90.0);
+    const db::RowSet daily = rowsOf(s, "dunku", day, kBar);
+    QCOMPARE(sumOf(daily, "Alacak"), 15.0);
+    QCOMPARE(sumOf(daily, "Borc"), 240.0);
+}
+
 // "fatdet": closed invoices entered in the period, by the moment the
 // document service stamped into kayit_tar; an open one and one entered the
-// day before stay out.
+// day before stay out, those entered at the day's two limits are in.
 void TstCashReports::closedInvoicesByEntryMoment()
 {
     auto db = TestDatabase::fresh();
@@ -241,16 +319,26 @@
     const QList<Invoice> list{{QDateTime(kDay, QTime(10, 15, 30)), "K-1", documents::kClosed},
                               {QDateTime(kDay, QTime(11, 0)), "A-1", documents::kOpen},
                               {QDateTime(kDay.addDays(-1), QTime(12, 0)), "K-0", documents::kClosed}};
-    for (const Invoice& i : list) {
-        invoices.setClock([&i] { return i.entered; });
+    auto enter = [&](const Invoice& i) {
+        invoices.setClock([at = i.entered] { return at; });
         const QString key = invoices.create();
         QVERIFY(invoices.save(key, header(i.number, i.state), "ayse").outcome.ok());
-    }
+    };
+    for (const Invoice& i : list)
+        enter(i);
     const db::RowSet closed = rowsOf(s, "fatdet", core::Period::businessDay(kDay));
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed[0].text("fatno"), QString("K-1"));
     QCOMPARE(closed[0].dateTime("kayit_tar"), QDateTime(kDay, QTime(10, 15, 30)));
     QCOMPARE(closed[0].text("kayit_saat"), QString("10:15:30"));
+
+    for (const LimitMoment& m : limitMoments())
+        enter({m.moment, QString("L-%1").arg(m.amount), documents::kClosed});
+    QStringList numbers;
+    for (const db::Row& r : rowsOf(s, "fatdet", core::Period::businessDay(kDay)))
+        numbers << r.text("fatno");
+    numbers.sort();
+    QCOMPARE(numbers, QStringList({"K-1", "L-2", "L-4"}));
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_INVOICE WHERE kayit_tar IS NULL").toInt(), 0);
 }
 
